`FormatDateTime` prints the month instead of the minutes when "hh" and "mm" are separated by more than one non-letter character, as in "hh : mm". Such a pattern should print the minutes, because the wrong value still looks like a plausible time.

`FormatDateTime` has to decide whether "mm" means minutes or the month, and it does so with `minutes_next`. The "hh" branch sets the flag, then looks ahead for exactly one non-letter followed by "mm" and copies that separator itself. With any longer gap the lookahead fails, and the separators go through the plain copy branch, which clears `minutes_next` on every character. The "mm" that follows is then read as the month. For 2 January 2027 at 03:04:05, "hh : mm" gives "03 : 01". Nothing looks broken in that text, which makes the mistake easy to miss. A separator encoded as two bytes fails in the same way.

The lookahead exists only because the copy branch forgets the flag too eagerly, so I fix the cause there: copying a character clears `minutes_next` only when it is a letter. The special case in the "hh" branch then has no purpose and can go. I could turn the lookahead into a loop over several separators, but that would keep two places copying plain characters. With the new rule, "hh : mm" gives "03 : 04", while "hh:mm" still gives "03:04" and "yyyymmddhhmm" still ends in the minutes.

The flag must not leak further than that. The "dd", "ss" and "mm" branches still clear it, so "hh:dd/mm" ends in the month, as does a second "mm" after the minutes. A letter in between also still leads to the month: "hh h mm" gives "03 h 01" before and after. One result changes that someone could conceivably want as it is: "hh, mm/yyyy" goes from "03, 01/2027" to "03, 04/2027". With a single space, "hh mm/yyyy" already prints the minutes, so the longer gap now follows the same rule. Callers that pass "hh:mm:ss" or "dd/mm/yyyy" get the same text as today.

The comments that speak of one separator have to change with the rule. A test should pin down "hh : mm" with a minute that differs from the month, plus "hh:mm", "hh:dd/mm" and "hh h mm", so that both the wider reach of the flag and its limits are fixed.

@@ -60,7 +60,8 @@
 
 std::string FormatDateTime(const LocalDateTime& t, std::string_view pattern) {
   std::string out;
-  // Set after "hh" (and one separator): the "mm" that follows is minutes, not the month.
+  // Set after "hh" and kept across separators: the "mm" that follows is minutes, not the month.
+  // Any other field or a letter in between clears it.
   bool minutes_next = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -77,14 +78,9 @@
       out += TwoDigits(t.hour);
       i += 2;
       minutes_next = true;
-      // When "hh" is followed by exactly one non-letter and then "mm", the separator is copied
-      // here so that minutes_next survives. The plain copy branch would clear it, and "hh:mm"
-      // would print the month. In "yyyymmddhhmm" the "mm" directly follows "hh" and is minutes.
-      if (i < pattern.size() && !IsLetter(pattern[i]) && pattern.substr(i + 1).starts_with("mm")) {
-        out += pattern[i++];
-      }
     } else if (rest.starts_with("mm")) {
-      // Any "mm" not right after "hh" is the month, so "dd/mm" prints the month.
+      // Minutes when only separators, or nothing as in "yyyymmddhhmm", stand between "hh" and
+      // this "mm". Any other "mm" is the month, so "dd/mm" prints the month.
       out += TwoDigits(minutes_next ? t.minute : t.month);
       i += 2;
       minutes_next = false;
@@ -93,8 +89,10 @@
       i += 2;
       minutes_next = false;
     } else {
+      // Separators leave minutes_next alone, however many there are: "hh:mm" and "hh : mm" both
+      // print the minutes.
+      if (IsLetter(pattern[i])) minutes_next = false;
       out += pattern[i++];
-      minutes_next = false;
     }
   }
   return out;
